`tovilut info` tells which inputs a LUT takes but says nothing about the values it gives out. Someone who wants to know whether a LUT goes below 0 or above 1, for example before converting it to integer codes, has to open the file and search its numbers. Please add a `--range` option that shows the lowest and highest output value of each channel. With `--json`, the same figures should appear as a `range` member shaped like `domain`. Without the option the output stays as it is, and ICC profiles are described as before.

The JSON description of a LUT has a `domain` member, built from `lut.InputDomain()`, so a pipeline can see which inputs the LUT covers. Neither that description nor the text output built in `RunInfo` has an entry for the output side. A grading LUT that dips below 0 or runs past 1 looks the same in `sizes`, `bits` and `domain` as one that stays inside. That difference matters, because the integer code writers clamp to 0..1.

The figures I want are the minimum and maximum per channel of the table that produces the outputs. For `lt1D` that table is the curves. For `lt3D` and `lt1DThen3D` it is the cube, because curves in front of a cube only feed it. `ValueRange` in `ops/WriteLoss.h` looks like a ready answer, but it folds every table of the record into one low and one high. With a shaper, the curves' intermediate values would then count as outputs, and a single pair cannot say which channel goes over. A small `OutputRange` that walks the right table fits better.

The result has the same shape as a domain, one lower and one upper bound per channel, so I return it as a `TLutDomain`. That lets the text output use `DomainText`, which writes one pair when the channels agree and names the channels when they differ. The JSON for `domain` is assembled inline with a local `triple` lambda, and `range` needs exactly the same text. I move that assembly into `BoundsJson` and use it for both, which keeps the bytes of `domain` as they are.

The figures are opt-in. Printing them always would change the output that scripts may already compare, and it would walk a whole cube for callers who only want the format or the size. With `--range` off, the optional stays empty, no table is scanned, and neither output gains anything. The new last parameter of `LutJson` is that optional, so the function needs no separate flag, and the text and JSON paths share one computed result.

Take a 1D LUT over 0..1 with three entries: (-0.1, 0, 0), (0.5, 0.5, 0.5) and (1.2, 1, 1). Today its JSON has `"domain":{"min":[0,0,0],"max":[1,1,1]}` and no hint that red leaves 0..1. With `--range --json` the object also has `"range":{"min":[-0.1,0,0],"max":[1.2,1,1]}` right after `domain`. The text form gains the line `Output range: R -0.1 .. 1.2, G 0 .. 1, B 0 .. 1`. For a LUT whose curves reach 1 but whose cube nodes only run from 0 to 0.9 in every channel, the line reads `Output range: 0 .. 0.9`, because the curves are left out.

Some cases need care. The range starts from the first value read and not from 0..1, since otherwise a LUT whose outputs run from 0.2 to 0.8 would be reported as 0..1. An `ltEmpty` record has no values, so `OutputRange` returns nothing, and both the line and the member are absent rather than filled with invented zeros. The figures describe the nodes the table holds. Curves that reach only part of the cube can therefore give a narrower result in use, which I accept because the question is what the table contains.

An ICC profile is handled earlier in the loop and has no LUT record at that point, so `--range` does not affect it. The help text says that the option concerns a LUT. The comment at the top of the file describes what the command prints, so it has to mention the option too. `std::min` and `std::max` need `<algorithm>`, and I include `<optional>` directly because the file now uses it by name.

A test should pin the three-entry example in both output forms, including the negative red minimum. It should also use a shaper LUT whose curves go higher than its cube, to prove that only the cube counts, and a LUT lying strictly inside 0..1, to catch a wrong starting value. A last check should confirm that `info` without `--range` prints no `Output range` line and no `range` member.

@@ -1,9 +1,12 @@
 // `tovilut info FILE...`: the detected format, then the lines the preview
 // pane shows (kind, size, comment lines) and the bits per value the file was
 // read at; for an ICC profile, its class, colour spaces, version, texts and
-// colour tables. `--json` gives the same for pipelines, one array of objects.
+// colour tables. `--range` adds the lowest and highest output value of each
+// channel of a LUT. `--json` gives the same for pipelines, one array of objects.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -17,6 +20,7 @@
 
 struct TInfoOptions {
   bool Json = false;
+  bool Range = false;
   std::string InputBits = "default";
   std::vector<std::string> Files;
 };
@@ -41,8 +45,38 @@
   return "the file's own depth";
 }
 
+// The lowest and highest value per channel of the table that gives the LUT's
+// outputs (the cube, where curves stand before one); none for an empty LUT.
+std::optional<TLutDomain> OutputRange(const TLUT& lut) {
+  std::optional<TLutDomain> range;
+  auto widen = [&range](const TLutRGB& v) {
+    if (!range) range = TLutDomain{v, v};
+    TLutRGB& low = range->Min;
+    TLutRGB& high = range->Max;
+    low = {std::min(low.R, v.R), std::min(low.G, v.G), std::min(low.B, v.B)};
+    high = {std::max(high.R, v.R), std::max(high.G, v.G), std::max(high.B, v.B)};
+  };
+  if (lut.LutType == lt3D || lut.LutType == lt1DThen3D) {
+    const int n = lut.Size3D();
+    for (int r = 0; r < n; ++r)
+      for (int g = 0; g < n; ++g)
+        for (int b = 0; b < n; ++b) widen(lut.Cube(r, g, b));
+  } else if (lut.LutType == lt1D) {
+    for (int i = 0; i < lut.Size1D(); ++i) widen(lut.Curve(i));
+  }
+  return range;
+}
+
+// {"min":[R,G,B],"max":[R,G,B]}
+std::string BoundsJson(const TLutDomain& d) {
+  auto triple = [](const TLutRGB& v) {
+    return "[" + FormatShortest(v.R) + "," + FormatShortest(v.G) + "," + FormatShortest(v.B) + "]";
+  };
+  return "{\"min\":" + triple(d.Min) + ",\"max\":" + triple(d.Max) + "}";
+}
+
 std::string LutJson(const std::string& file, const std::string& format, const TLUT& lut,
-                    int inputBits) {
+                    int inputBits, const std::optional<TLutDomain>& range) {
   TJsonObject object;
   object.Add("file", file).Add("format", format).Add("kind", KindOf(lut.LutType));
   TJsonObject sizes;
@@ -56,11 +90,8 @@
   }
   if (lut.InputCodeBits > 0) object.Add("input_bits", lut.InputCodeBits);
   // The inputs the LUT takes (its first table's domain).
-  const TLutDomain& d = lut.InputDomain();
-  auto triple = [](const TLutRGB& v) {
-    return "[" + FormatShortest(v.R) + "," + FormatShortest(v.G) + "," + FormatShortest(v.B) + "]";
-  };
-  object.AddRaw("domain", "{\"min\":" + triple(d.Min) + ",\"max\":" + triple(d.Max) + "}");
+  object.AddRaw("domain", BoundsJson(lut.InputDomain()));
+  if (range) object.AddRaw("range", BoundsJson(*range));
   if (!lut.Title.empty()) object.Add("title", lut.Title);
   object.AddRaw("comments", JsonStringArray(lut.Comments));
   return object.Text();
@@ -92,13 +123,15 @@
       TLUT lut;
       LoadLutFile(registry, file, lut, readOptions);
       const std::string format = registry.GetLutFormat(lut.FormatIndex)->Name;
+      const std::optional<TLutDomain> range = o.Range ? OutputRange(lut) : std::nullopt;
       if (o.Json) {
-        json.push_back(LutJson(file, format, lut, inputBits));
+        json.push_back(LutJson(file, format, lut, inputBits, range));
         continue;
       }
       std::cout << TerminalText(file) << "\n  Format: " << format << "\n";
       for (const std::string& line : LutInfoLines(lut))
         std::cout << "  " << TerminalText(line) << "\n";
+      if (range) std::cout << "  Output range: " << DomainText(*range) << "\n";
       std::cout << "  Integer codes read at: " << BitsText(lut, inputBits) << "\n";
       // The input codes' depth (a 3DL shaper, an Autodesk 1D name), apart from the table's.
       if (lut.InputCodeBits > 0)
@@ -128,6 +161,8 @@
       "info", "Show the format, kind, size and comments of LUT files, or what an ICC profile is");
   auto o = std::make_shared<TInfoOptions>();
   cmd->add_flag("--json", o->Json, "Print the descriptions as JSON");
+  cmd->add_flag("--range", o->Range,
+                "Show the lowest and highest output value of each channel of a LUT");
   AddInputBitsOption(*cmd, o->InputBits);
   cmd->add_option("FILE", o->Files, "LUT files or ICC profiles")->required();
   return {cmd, [o] { return RunInfo(*o); }};
